Opening a UTF-16 document and saving it turns the file into UTF-8. The byte order mark goes and every character is stored differently, although the user only changed some text. Other programs that expect UTF-16 may then misread the file, and nothing tells the user.

Both the plain and the version-checked save should leave a file that starts with a UTF-16 mark in the same byte order, mark included, even when the saved text is empty. New files and files without such a mark should be written as they are today, and the error texts should stay the same.

Both saves pass `content` straight to `shell::write_file_safely`. The text the page holds is UTF-8, so UTF-8 is what lands on disk, whatever the file held before. Reading does know about UTF-16: `decode_utf16` takes the bytes after the byte order mark and gives UTF-8 text. So the mark is not part of the text, and by the time a save arrives nothing in `content` says that the file was ever UTF-16.

A small example shows the loss. A little-endian file holding "hi" is FF FE 68 00 69 00, and it reads as the text "hi". If the user adds an exclamation mark and saves, the present lines write 68 69 21. The new lines should write FF FE 68 00 69 00 21 00, which is the old file plus one character.

The encoding has to come from somewhere at save time. I could add a parameter to the two save functions, but their signatures are declared in a header and the command dispatcher calls both, so the page would have to carry the encoding too. I could also remember it from the last read, but that is state that goes stale when another program rewrites the file. The file about to be replaced already carries the answer in its first two bytes, so I look there.

`mark_on_disk` does that with the helpers that reading already uses: `open_regular_file`, `read_some` and `utf16_mark`. It reads at most two bytes and closes the descriptor. The loop is there because `read_some` may return fewer bytes than asked. A file of zero or one byte gives a shorter view, and `utf16_mark` already answers `Mark::None` for anything under two bytes.

If the file cannot be opened or read, `mark_on_disk` also answers `Mark::None` and the save goes on. A missing file is the ordinary case of creating one. For a folder or a path without permission, the writer still meets the problem itself and its errno still goes through `write_failed`, so the user sees the same text as today. Refusing a save because two bytes could not be read first would put the user's work at greater risk than a changed encoding does.

In the checked save the order matters. I take the mark before comparing versions, not after. If another program replaces the file between the two steps, the comparison sees a different version and nothing is written. If the versions match, the mark belongs to the very version the caller expected. Reading the mark after the comparison would leave an extra gap in which it could come from some other file. The gap between the comparison and the write itself exists today and stays.

Turning the text back into UTF-16 needs code points, and the only walk over UTF-8 here is the loop in `utf8_lossy`. That loop finds sequence lengths and the allowed range of the second byte, but it copies bytes and never computes a code point. Writing a second walk with the same tables would give two sets of rules that must agree for ever. I therefore take the walk out into `next_utf8`, which returns the code point and the number of bytes it took, and let both `utf8_lossy` and `encode_utf16` use it.

`utf8_lossy` must give exactly the same result after that. For a valid sequence it now appends the decoded code point instead of copying the bytes. Since the accepted ranges exclude overlong forms, surrogates and anything above U+10FFFF, encoding the code point again gives the same bytes: E2 82 AC becomes U+20AC and then E2 82 AC.

Bad input needs the same care. For E2 82 41 the present loop accepts two bytes, stops at 41, appends one U+FFFD and then keeps the "A". In `next_utf8` the byte 82 passes, 41 falls outside the range at `k` equal to 2, and the step is U+FFFD with length 2, so "A" is again looked at on its own. For a truncated E2 82 at the end of the text, the size check returns the same length of 2. The narrowed range after E0, ED, F0 and F4 applies to the second byte only, so `lo` and `hi` are widened again once that byte is accepted.

`encode_utf16` writes U+FEFF first through the same `put` that writes every other unit, so the mark comes out as FE FF or FF FE according to the byte order. Code points below 0x10000 are one unit. Larger ones become a pair: U+1F600 less 0x10000 is 0xF600, whose upper bits give 0x3D and lower ten bits 0x200, so the units are D83D and DE00. The buffer is reserved once at two bytes per input byte plus two for the mark. That is enough, because one UTF-8 byte yields at most one unit and a four-byte sequence yields two.

Some saves deserve a deliberate answer. An empty text saved over a UTF-16 file now leaves just the two bytes of the mark, where today it leaves an empty file; the file still reads as an empty text, and the next save still knows its encoding. A text that itself starts with U+FEFF gets the file's mark in front of it, which is right because reading takes only the first two bytes off. A UTF-8 mark is a different matter: it stays in the text as U+FEFF, so it returns to disk with the text already.

What reading has already replaced cannot come back. An odd last byte forms no unit and is left out, and an unpaired surrogate in the file reaches the page as U+FFFD. A save then writes the text as the page has it, now in UTF-16. The same holds for invalid UTF-8 in `content`, should any arrive: on the UTF-16 path it becomes U+FFFD, because there is no way to carry it, while without a mark the bytes go to the writer untouched.

`save_text` holds the choice once for both functions. For `Mark::None` it passes `content` on without a copy, so an ordinary save gains only the short look at the old file. The encoded bytes are complete before the writer is called, so running out of memory while encoding touches nothing on disk. The writer still fills in `st`, so the version returned by the checked save describes the UTF-16 bytes that were actually written, including their size.

Tests should write a file in each byte order, save a text containing an ASCII letter, the euro sign and U+1F600, and compare the raw bytes as well as the text read back. They should also save an empty text over a marked file and expect exactly two bytes, and check that a new file and a plain UTF-8 file receive `content` byte for byte. For the checked save, the returned version should equal `file_version` afterwards, and a stale version should leave the UTF-16 file unchanged. The malformed UTF-8 cases E2 82 41, E0 80 and a truncated F0 9F are worth pinning too, since their walk moves to `next_utf8`.

@@ -1,5 +1,6 @@
 // Reading and writing text files. Saving goes through the shell's one file
-// writer, which never leaves the user's file cut short.
+// writer, which never leaves the user's file cut short. A file that carries a
+// UTF-16 mark is saved in UTF-16 again, in the same byte order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +44,55 @@
 
 // Stands in for whatever cannot be decoded, in both the UTF-16 and the UTF-8 path.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: the code point found and how many bytes it took.
+struct Utf8Step {
+    uint32_t cp;
+    size_t len;
+};
+
+// Decodes the sequence that starts at s[i]; i must lie inside s. An invalid sequence gives
+// U+FFFD for its maximal subpart. `len` is at least 1, so a walk always moves on.
+Utf8Step next_utf8(std::string_view s, size_t i) {
+    auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(s[i + k]); };
+    uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // Length and the allowed range of the second byte for this lead.
+    size_t need;
+    uint32_t cp;
+    uint32_t lo = 0x80, hi = 0xBF;
+    // The lead bytes and second-byte ranges match those in is_valid_utf8, so what is decoded
+    // here also passes there. C0, C1 and F5 to FF start no valid sequence and reach the last
+    // branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        cp = lead & 0x0F;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        cp = lead & 0x07;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {kReplacement, 1};  // a byte that starts no sequence
+    }
+    // k counts the bytes accepted so far, the lead included. For E2 82 41 it stops at 2: one
+    // U+FFFD replaces E2 82, and 41 is left for the next step, which keeps it as "A".
+    for (size_t k = 1; k < need; ++k) {
+        if (i + k >= s.size()) return {kReplacement, k};
+        uint32_t b = byte(k);
+        if (b < lo || b > hi) return {kReplacement, k};
+        cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, need};
+}
 
 // Takes the bytes after the byte order mark. An odd last byte forms no unit and is left out.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -71,6 +121,35 @@
             // still decoded on its own.
             append_utf8(out, kReplacement);
         }
+    }
+    return out;
+}
+
+// The way back from decode_utf16, except that the result starts with the byte order mark. Invalid
+// UTF-8 in `text` becomes U+FFFD, as UTF-16 has no way to carry it.
+std::string encode_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    // Enough for the worst case, so the string never regrows: the mark takes two bytes, one UTF-8
+    // byte gives at most one unit, and a four-byte sequence gives a pair.
+    reserve_large(out, 2 + 2 * text.size());
+    auto put = [&](uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        Utf8Step step = next_utf8(text, i);
+        if (step.cp < 0x10000) {
+            put(step.cp);
+        } else {
+            // U+1F600 leaves 0xF600 here, which gives D83D DE00.
+            uint32_t rest = step.cp - 0x10000;
+            put(0xD800 + (rest >> 10));
+            put(0xDC00 + (rest & 0x3FF));
+        }
+        i += step.len;
     }
     return out;
 }
@@ -162,55 +241,14 @@
 std::string utf8_lossy(std::string&& bytes) {
     // Valid text is handed back in its own buffer, without a copy.
     if (is_valid_utf8(bytes)) return std::move(bytes);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t n = bytes.size();
     std::string out;
-    out.reserve(n + n / 4);
-    size_t i = 0;
-    while (i < n) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        // Length and the allowed range of the second byte for this lead.
-        size_t need;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // The lead bytes and second-byte ranges match those in is_valid_utf8, so what is copied
-        // through here also passes there. C0, C1 and F5 to FF start no valid sequence and reach
-        // the last branch.
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            append_utf8(out, kReplacement);  // a byte that starts no sequence
-            ++i;
-            continue;
-        }
-        // k counts the bytes accepted so far, the lead included. For E2 82 41 it stops at 2: one
-        // U+FFFD replaces E2 82, and 41 is looked at afresh and kept as "A". As k is at least 1,
-        // the loop always moves on.
-        size_t k = 1;
-        while (k < need && i + k < n) {
-            unsigned char b = p[i + k];
-            bool okb = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-            if (!okb) break;
-            ++k;
-        }
-        if (k == need) {
-            out.append(bytes, i, need);
-        } else {
-            append_utf8(out, kReplacement);  // one for the maximal subpart
-        }
-        i += k;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size();) {
+        // A valid sequence comes out as the bytes it went in: next_utf8 accepts no overlong form,
+        // so each code point has just the one encoding that append_utf8 writes.
+        Utf8Step step = next_utf8(bytes, i);
+        append_utf8(out, step.cp);
+        i += step.len;
     }
     return out;
 }
@@ -220,7 +258,7 @@
 enum class Mark { None, Utf16Be, Utf16Le };
 
 // Only the UTF-16 marks count. A UTF-8 mark (EF BB BF) gives None and stays in the decoded text as
-// U+FEFF.
+// U+FEFF, so a save writes it back as part of the text.
 Mark utf16_mark(std::string_view bytes) {
     if (bytes.size() < 2) return Mark::None;
     auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -253,10 +291,38 @@
 Err read_failed(int err) { return fail("Failed to read file: " + os_error_text(err)); }
 Err write_failed(int err) { return fail("Failed to write file: " + os_error_text(err)); }
 
+// The UTF-16 mark of the file a save is about to replace. None also when there is no such file or
+// it cannot be read: the save then goes on in UTF-8, and whatever is wrong with the path is left
+// for the writer to report.
+Mark mark_on_disk(const std::string& path) {
+    size_t size = 0;
+    int fd = open_regular_file(path, size);
+    if (fd < 0) return Mark::None;
+    char head[2];
+    size_t len = 0;
+    while (len < sizeof head) {
+        ssize_t n = read_some(fd, head + len, sizeof head - len);
+        if (n <= 0) break;
+        len += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return utf16_mark(std::string_view(head, len));
+}
+
+// Writes `content` in the encoding `mark` stands for. Returns 0 or the writer's errno; `written`
+// is filled in as the writer does.
+int save_text(const std::string& path, const std::string& content, Mark mark, struct stat* written = nullptr) {
+    // Without a mark the bytes go out untouched and uncopied.
+    if (mark == Mark::None) return shell::write_file_safely(path, content, written);
+    // Encoded in full before the writer starts, so a failure here touches nothing on disk.
+    std::string bytes = encode_utf16(content, mark == Mark::Utf16Be);
+    return shell::write_file_safely(path, bytes, written);
+}
+
 }  // namespace
 
 // Bad bytes never make this fail, as decode_text replaces them; errors come only from opening or
-// reading.
+// reading. A UTF-16 mark is not part of the text; the saves below put it back.
 Result<std::string> read_file_content(const std::string& path) {
     std::string bytes;
     if (int err = read_whole_file(path, bytes)) return read_failed(err);
@@ -273,7 +339,8 @@
 }
 
 // Empty when there is no UTF-16 mark and the bytes are not valid UTF-8; read_file_content would
-// show such a file with replacement characters. An empty file counts as utf-8.
+// show such a file with replacement characters. An empty file counts as utf-8. A file named
+// utf-16be or utf-16le here is also saved in that encoding.
 Result<std::optional<std::string>> read_file_encoding(const std::string& path) {
     std::string bytes;
     if (int err = read_whole_file(path, bytes)) return read_failed(err);
@@ -289,15 +356,21 @@
     return std::optional<std::string>();
 }
 
+// `content` is UTF-8. It is written as it is, unless the file it replaces starts with a UTF-16
+// mark: then the new bytes are UTF-16 in the same byte order, behind the same mark. An empty text
+// leaves such a file with the mark alone, so the next save still knows the encoding.
 Status write_file_content(const std::string& path, const std::string& content) {
-    if (int err = shell::write_file_safely(path, content)) return write_failed(err);
+    if (int err = save_text(path, content, mark_on_disk(path))) return write_failed(err);
     return ok_status();
 }
 
 // Saves only if the file still has the version the caller last saw. An empty `expected` skips that
-// comparison and writes regardless.
+// comparison and writes regardless. The encoding is kept as in write_file_content.
 Result<SaveOutcome> write_file_content_checked(const std::string& path, const std::string& content,
                                                const std::string& expected) {
+    // Taken before the comparison: when the version then still matches, the mark is that of the
+    // version the caller saw, and not of a file that came in between.
+    Mark mark = mark_on_disk(path);
     if (!expected.empty()) {
         auto now = file_version(path);
         if (!now) return fail(now.error());
@@ -307,7 +380,7 @@
     }
     struct stat st;
     // The writer fills in `st`, so the new version is built without looking the path up again.
-    if (int err = shell::write_file_safely(path, content, &st)) return write_failed(err);
+    if (int err = save_text(path, content, mark, &st)) return write_failed(err);
     return SaveOutcome{true, version_of(st)};
 }
 
